The writer loop tests let one numbered file operation fail per run, while every other operation works. Real trouble usually lasts: a full disk stays full, and a folder that refuses new files keeps refusing them. Nothing here checks that the card file's Save and Save As and the offerers bank's save report such a lasting fault and leave the old files whole. We also want proof that the same save, run again from the folder the failure left behind, succeeds and gives the complete new state. The existing checks must stay as strict as they are.

The present loop judges a run by the answer of the writer. When `ok` is false, `shown` must equal `s.oldShown` and the folder must equal `s.oldFiles`; when `ok` is true, both must match the new state. That rule is right. What limits it is the kind of fault it meets, because each run is about the operation numbered `n`, as the message "operation n failed" says. `WriteFaults::failOperation` fails the one operation of that number, so the operations before and after it work normally.

A full disk does not behave like that. If the writer meets an error, cleans up and touches the disk again, the second attempt fails as well. `WriteFaults` already has switches for this kind of trouble: `failOnOpen`, `failAfterBytes`, `failOnFlush` and `failOnSync`. They hold for as long as the faults are installed. I want the writers whose rows this file supplies to run under each of them.

Take the `CardFileSave` row. With `n` equal to 1, the present loop fails the first counted operation, and anything the save does afterwards succeeds. With `failOnOpen` set to true, no temporary file can be created during the whole save. The new test then requires `ok` to be false, the load to show `s.oldShown`, and the folder to equal `s.oldFiles`. The present lines do not ask that question at all.

For the full disk I use two limits. With `failAfterBytes` at 0, the first bytes of any file are refused. With 100, a small file fits and a larger one does not. A card record takes 407 bytes, so a card file cannot fit in 100 bytes, whereas a companion holding two 37-byte offerer records takes 74 bytes and does. A bank of four offerers takes 164 bytes at 41 bytes each, while an index of three links takes 48. So the limit of 100 should produce a set where one file is complete and another is not, which is the case a transaction has to undo.

The second half of the test is the retry. After the faults are removed and the old state is checked, I run the writer again without calling `restoreFolder` in between. The retry therefore starts from what the failed save and the load after it left in the folder. It must answer true and give `s.newShown` and `s.newFiles`. Restoring the folder first would hide the very leftovers that this step is meant to meet, so the restore belongs only at the start of each fault's turn.

Both tests need the same judgement of the folder against the answer, so I move it into a helper, `expectAnsweredState`. It takes the answer and a text that says when the run happened. It makes the same two comparisons as the present loop, with the same choice between old and new state. The failure text still gives the operation number, the answer and the list of files, so a broken run remains as easy to read. Copying the comparisons into the new test would be shorter at first, but the two copies could drift apart.

I do not hang the new test on `WriterLoop` itself. That fixture is shared, and its header invites other test files to add rows of their own. `countFileOperation` exists for records written in place, outside `SafeFile`, and such a writer may never consult `failOnOpen` or `failAfterBytes`. It could rightly succeed, and then a demand for a reported failure would be wrong. A derived fixture, `SafeFileWriterLoop`, instantiated with `cardFileWriterRows()`, confines that demand to the three writers of this file, whose headers describe their files as going through a transaction.

I leave `failOnRename` out of the table on purpose. The other switches strike while the new contents are being written, before any file is put in place, so the expected result is plainly the old state. A refusal of every rename could also reach the steps that put old versions back, and what the commit promises in that case would have to be checked in its own code first. A single refused rename is already among the operations that `failOperation` counts.

The table holds a name and a small function that sets one field of a `WriteFaults`. I prefer this to five nearly identical tests, since preparing the folder and learning both states is the same work each time. The name goes into each failure message, so a report says which fault was active and whether the first run or the retry went wrong. The faults are taken off before the load, as in the present loop, because the load may itself need to touch the folder and should do so on a healthy disk.

What the test should pin down is therefore threefold for each fault: the failure is reported, the old state is whole, and a later save completes. `EXPECT_FALSE(ok)` matters on its own. Without it, a switch that never reached the writer would pass unnoticed as a successful save with the new state. The comment at the top of the file should also mention these faults, because the three rows here now meet more than the common loops.

@@ -1,5 +1,7 @@
 // Every writer is all or nothing: the loops of support/writer_loop.h over the table of
 // writers, with the rows of the card file's save, its Save As and the offerers bank's save.
+// These three also meet faults that last as long as the writer runs (a full disk), and are
+// run again once the fault is gone.
 #include "support/writer_loop.h"
 
 #include "banks/offerers_bank_records.h"
@@ -69,6 +71,18 @@
     return names;
 }
 
+// After a run the writer answered: a failure reported leaves the old state; a success (also
+// after a failure once every file was in place) the new one.
+void expectAnsweredState(
+    const WriterRow &row, const std::string &folder, const States &s, bool ok, const std::string &when)
+{
+    const std::string shown = row.load(folder);
+    const auto files = folderSnapshot(folder);
+    EXPECT_EQ(shown, ok ? s.newShown : s.oldShown) << when;
+    EXPECT_TRUE(files == (ok ? s.newFiles : s.oldFiles))
+        << when << ", the writer answered " << ok << ":" << describe(files);
+}
+
 TEST_P(WriterLoop, EveryFailedFileOperationLeavesTheWholeOldOrTheWholeNewState)
 {
     const WriterRow &row = GetParam();
@@ -87,13 +101,7 @@
         const std::int64_t done = fileOperationCount();
         setWriteFaults(nullptr);
         failures += ok ? 0 : 1;
-        const std::string shown = row.load(folder);
-        const auto files = folderSnapshot(folder);
-        // A failure reported leaves the old state; a success (also after a failure once
-        // every file was in place) the new one.
-        EXPECT_EQ(shown, ok ? s.newShown : s.oldShown) << "operation " << n << " failed";
-        EXPECT_TRUE(files == (ok ? s.newFiles : s.oldFiles))
-            << "operation " << n << " failed, the writer answered " << ok << ":" << describe(files);
+        expectAnsweredState(row, folder, s, ok, "operation " + std::to_string(n) + " failed");
         if (HasFailure())
             return;
         if (done < n) {
@@ -102,6 +110,52 @@
         }
     }
     EXPECT_GT(failures, 0);
+}
+
+// The writers whose files all go through SafeFile: the faults below reach each of them.
+class SafeFileWriterLoop : public WriterLoop
+{
+};
+
+// A fault that stays for the whole run of the writer.
+struct LastingFault
+{
+    std::string name;
+    void (*set)(WriteFaults &faults);
+};
+const LastingFault kLastingFaults[] = {
+    { "no temporary file can be created", [](WriteFaults &f) { f.failOnOpen = true; } },
+    { "the disk is full", [](WriteFaults &f) { f.failAfterBytes = 0; } },
+    { "only files of 100 bytes fit", [](WriteFaults &f) { f.failAfterBytes = 100; } },
+    { "every flush fails", [](WriteFaults &f) { f.failOnFlush = true; } },
+    { "every sync fails", [](WriteFaults &f) { f.failOnSync = true; } },
+};
+
+TEST_P(SafeFileWriterLoop, ALastingFaultIsReportedAndTheWriterSucceedsOnceItIsGone)
+{
+    const WriterRow &row = GetParam();
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::int64_t operations = 0;
+    const States s = learnStates(row, folder, operations);
+    ASSERT_FALSE(HasFailure());
+    for (const LastingFault &fault : kLastingFaults) {
+        restoreFolder(folder, s.oldFiles);
+        WriteFaults faults;
+        fault.set(faults);
+        const bool ok = row.write(folder, [&] { setWriteFaults(&faults); });
+        setWriteFaults(nullptr);
+        EXPECT_FALSE(ok) << fault.name;
+        expectAnsweredState(row, folder, s, ok, fault.name);
+        if (HasFailure())
+            return;
+        // The folder is not restored: the writer starts from what the failure left.
+        const bool again = row.write(folder, [] { });
+        EXPECT_TRUE(again) << "run again after: " << fault.name;
+        expectAnsweredState(row, folder, s, again, "run again after: " + fault.name);
+        if (HasFailure())
+            return;
+    }
 }
 
 int gKillAtStep = 0;
@@ -338,6 +392,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFiles, WriterLoop, ::testing::ValuesIn(cardFileWriterRows()), writerRowName);
+INSTANTIATE_TEST_SUITE_P(
+    CardFiles, SafeFileWriterLoop, ::testing::ValuesIn(cardFileWriterRows()), writerRowName);
 
 } // namespace
 } // namespace tav::test
